The `files` command reports a track in two ways that have to agree: the JSON report and the `--needed` list. The tests compare them only loosely. A needed file that is dropped should show up directly as a file the copied release no longer finds, and a file that nothing refers to should be caught in the list itself. The sizes of found files should match the disk for every scene graph in the bundled track. For the small track with missing, folder and device names, the list should hold the found object and none of the missing names.

The `files` command answers one question in two forms. The JSON report gives each reference a status and lists the unreferenced files, while `--needed` prints the paths to copy for a release. A user who builds a release trusts that both forms describe the same set of files, so I want the tests to hold them against each other.

In the test of the bundled track, the checks around `nested` look at `millbrook["references"]`, which is one entry of the report. The report has other scene graphs with references of their own, and a wrong size or path under one of them does not affect `kinds` or `nested`. The test also never states that a file cannot be both found by some reference and listed as unreferenced, although that is what the word means.

In the release test, the only thing asserted about the JSON report of the copy is that `left["unreferenced"]` is an empty array. That catches a copy with too much in it, but not one with too little. Suppose the list omits a texture that the original finds. The copy then reports that reference as missing, and its unreferenced array is still `[]`, so this check passes. The comparison of `check` output probably notices the loss, but it does so through another command, and the failure does not say which file `files` lost.

My approach is to reduce a report to a map from found path to size and to compare such maps. `foundFiles` walks the references of every entry in `files` with the existing `eachReference`, so nested references are included. It keeps only those with the status `found`. For the omitted texture, the map of the original has one path more than the map of the copy, so `EXPECT_EQ(foundFiles(left), foundFiles(whole))` fails and prints both maps. Because the sizes are part of the map, a file that arrives with a different size fails too.

I considered comparing the whole `files` arrays of the two reports. That is stricter, but it ties the test to every field of a reference, including those that have nothing to do with whether a release is complete. Path and size are what a copied release has to preserve, and a difference between two small maps is much easier to read than one between two large JSON documents.

Two details of the helper need care. An entry for a file that does not load, such as `advert.3do`, may have no `references` key, and indexing a const JSON object with an absent key is not allowed. The helper therefore tests `contains` first and skips such an entry. Several references may also find the same file, in which case the map keeps the first size and the helper expects each later size to equal it.

With that map, the bundled track gets two direct checks. Each found path must have the reported size on disk, whichever scene graph refers to it, and no unreferenced path may be a key of the map. `advert.mip` is a good example for the second check. It is named only by a file that does not load, so it belongs among the unreferenced files, and a report that also called it found would contradict itself.

The release test also gets a check on the list itself. I split the `--needed` output into a set of lines and require that no unreferenced path of the original is in it. An exact comparison of lines suits this better than a substring search, since one path can be part of another. I also assert that the original has unreferenced files at all, because otherwise the loop would pass without checking anything. The empty array in the copy already implies this result indirectly, but the new check names the offending path.

The small track covers statuses that the bundled one may not have. Its expected map marks `t/post.3do` as `found`, while `t/pole.mip`, `t/folder.pth` and a device name are `missing`. At present, a `--needed` that printed `t/pole.mip` for this track would pass, because only the statuses are compared here. With the new checks, the found map must be exactly `t/post.3do` with its size on disk, the list must contain that path, and each probed name with the status `missing` must be absent from it.

I leave two cases of that track out of the list checks on purpose. `t/kerb.mip` has the status `other-case` and `t/flag.3do` has `elsewhere`. Which spelling or location `--needed` prints for them is a separate decision, and these tests should not settle it by guesswork. The found map does exclude both, because neither has the status `found`. The existing assertions all stay as they are, and the only new include is `<cstdint>`, for `std::uintmax_t`.

@@ -1,6 +1,7 @@
 // meshtool files: every reference of a track with its status, the files
 // nothing refers to, and a list of needed files that makes a complete
 // release elsewhere.
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -53,6 +54,36 @@
         if (reference.contains("references"))
             eachReference(reference["references"], visit);
     }
+}
+
+// The files that the references of a report find, whichever scene graph
+// makes them, with their sizes; a file found more than once has one size.
+std::map<std::string, std::uintmax_t> foundFiles(const nlohmann::json& document)
+{
+    std::map<std::string, std::uintmax_t> found;
+    for (const nlohmann::json& file : document["files"]) {
+        // A file that does not load may have no references.
+        if (!file.contains("references"))
+            continue;
+        eachReference(file["references"], [&](const nlohmann::json& reference) {
+            if (reference["status"] == "found") {
+                const auto size = reference["size"].get<std::uintmax_t>();
+                const auto known = found.emplace(reference["path"].get<std::string>(), size).first;
+                EXPECT_EQ(known->second, size) << known->first;
+            }
+        });
+    }
+    return found;
+}
+
+// The paths that --needed prints, one to a line.
+std::set<std::string> linesOf(const std::string& text)
+{
+    std::set<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
+    return lines;
 }
 
 TEST(Files, EveryReferenceOfATrackAndTheFilesNothingUses)
@@ -85,6 +116,14 @@
     EXPECT_EQ(kinds, (std::set<std::string> { "3do", "mip", "pth", "wav" }));
     EXPECT_GT(nested, 0u);
 
+    // Whichever scene graph finds a file, its size is the one on disk, and
+    // the file is not among the unreferenced ones.
+    const std::map<std::string, std::uintmax_t> found = foundFiles(document);
+    for (const auto& [path, size] : found)
+        EXPECT_EQ(size, fs::file_size(track.dir / path)) << path;
+    for (const nlohmann::json& file : document["unreferenced"])
+        EXPECT_FALSE(found.contains(file["path"].get<std::string>())) << file["path"].get<std::string>();
+
     // advert.mip is named only by advert.3do, which does not load.
     nlohmann::json expected = nlohmann::json::parse(R"([
         { "path": "track/millbrook/OLD.MIP", "size": 3 },
@@ -136,6 +175,14 @@
     // Nothing is left unreferenced in the copy but what the original leaves.
     const nlohmann::json left = nlohmann::json::parse(meshtool(release.path(), { "files", "--format", "json", "track/millbrook" }).out);
     EXPECT_EQ(left["unreferenced"], nlohmann::json::array());
+    // The copy finds the files that the original finds, at the same sizes,
+    // and the list names none that nothing refers to.
+    const nlohmann::json whole = nlohmann::json::parse(meshtool(track.dir.path(), { "files", "--format", "json", "track/millbrook" }).out);
+    EXPECT_EQ(foundFiles(left), foundFiles(whole));
+    const std::set<std::string> listed = linesOf(needed.out);
+    ASSERT_FALSE(whole["unreferenced"].empty());
+    for (const nlohmann::json& file : whole["unreferenced"])
+        EXPECT_FALSE(listed.contains(file["path"].get<std::string>())) << file["path"].get<std::string>();
 
     // Given by an absolute path, the list is still relative to the current folder.
     EXPECT_EQ(meshtool(track.dir.path(), { "files", "--needed", (track.dir / "track/millbrook").generic_string() }).out, needed.out);
@@ -181,6 +228,17 @@
     };
     for (const auto& [probed, status] : expected)
         EXPECT_EQ(statuses[probed], status) << probed;
+    // A release needs the object that is found, and no name that is missing,
+    // be it a folder's or a device's.
+    EXPECT_EQ(foundFiles(nlohmann::json::parse(run.out)),
+        (std::map<std::string, std::uintmax_t> { { "t/post.3do", fs::file_size(dir / "t/post.3do") } }));
+    const std::set<std::string> needed = linesOf(meshtool(dir.path(), { "files", "--needed", "t/t.ptf" }).out);
+    EXPECT_TRUE(needed.contains("t/post.3do"));
+    for (const auto& [probed, status] : expected) {
+        if (status == "missing") {
+            EXPECT_FALSE(needed.contains(probed)) << probed;
+        }
+    }
     const RunResult exact = meshtool(dir.path(), { "files", "--names", "exact", "--format", "json", "t/t.ptf" });
     eachReference(nlohmann::json::parse(exact.out)["files"][0]["references"],
         [&](const nlohmann::json& reference) { statuses[reference["probed"]] = reference["status"]; });
